The TurboJPEG peer of the JPEG decode rows is written out twice, once for full size and once for 1/8. Each copy has its own decompressor setup and its own hand-passed width and height. The two must stay in step for the comparison to be fair, so the decompression should be stated once for both, while the rows measure the same work as today.

Both `readers` and `eighths` start a decompressor with `turbo(tjInitDecompress())` and then build a TurboJPEG contender whose closure takes `kept->writable()` and calls `tjDecompress2`. The two calls share the handle, the file, the pitch, `TJPF_RGBA` and the flags value 0. They differ only in the size: `kWidth` and `kHeight` in one, `kSmallWidth` and `kSmallHeight` in the other. If someone changes a flag or the pixel format in one closure and forgets the other, the two kinds of row no longer measure the peer in the same way, and nothing in the code points that out.

The size does not need to be a separate argument. Each function allocates `kept` with exactly the width and height that it later passes to TurboJPEG, and `Pixels` carries `width` and `height` next to `data` and `stride`. So I can write one function, `turboReader`, which takes the shared file and the kept bitmap, starts the decompressor and returns the closure. The destination then has one description, and the size requested cannot disagree with the buffer that receives the rows.

For the full-size row, `kept` is 6000 x 4000, so the present call passes 6000, the stride and 4000, and the new one reads the same numbers from `pixels`. For the reduced row, `kept` is 750 x 500, and the call still asks for 750 and 500, which makes TurboJPEG pick the 1/8 scale. The pitch has to remain `pixels.stride` and must not be derived from the width: strides are multiples of 64, so a row of 750 pixels, which is 3000 bytes, occupies at least 3008.

Lifetime and timing need care. The handle must be created once, when the contenders are made, and not on every run, or the row would time the setup and its description, "with a kept decompressor", would be false. `turboReader` therefore creates the handle outside the lambda, and the lambda captures copies of `file`, `kept` and `handle`, so all three live as long as the contender does. Each row still gets its own decompressor. `Contender::run` is already a `std::function<void()>`, so returning that type adds no extra wrapper around the timed call. The remarks on scaling move into the shared function, where they have to explain both sizes.

I considered merging `readers` and `eighths` completely, with the divisor as a parameter. They call different functions of ours, describe the work differently, and `eighths` compares pixels only for `Colors::full`, so a merged function would mostly consist of branches. I leave the libjpeg-turbo closures alone too, because each is a single call to `readJpeg`. No new test is needed: the existing comparison with our decode already runs the TurboJPEG contender before a full-size row is returned, and also for the reduced row in full colour. A wrong size or pitch would probably show up there as an exception.

@@ -53,25 +53,33 @@
   }
 }
 
+// Decodes the file into the kept bitmap with TurboJPEG. The decompressor is started here, once, and
+// lives as long as the closure.
+std::function<void()> turboReader(const std::shared_ptr<const std::vector<std::uint8_t>>& file,
+                                  const std::shared_ptr<Bitmap>& kept) {
+  const TurboHandle handle = turbo(tjInitDecompress());
+  return [=] {
+    const Pixels pixels = kept->writable();
+    // TurboJPEG scales to fit the width and height it is given, so the bitmap's size selects the
+    // scale: the full size means no scaling, and 750 x 500 makes it pick 1/8. The stride is passed
+    // as the pitch in bytes.
+    check(tjDecompress2(handle.get(), file->data(), file->size(), pixels.data, pixels.width,
+                        static_cast<int>(pixels.stride), pixels.height, TJPF_RGBA, 0));
+  };
+}
+
 std::vector<Contender> readers(Colors colors) {
   // The file is encoded once and shared by all closures. kept is a single bitmap that both
   // libjpeg-turbo peers decode into.
   const auto file = std::make_shared<const std::vector<std::uint8_t>>(
       jpegOf(cameraPhotograph(kWidth, kHeight).pixels(), kReadQuality, colors));
   const auto kept = std::make_shared<Bitmap>(Bitmap::uninitialized(kWidth, kHeight));
-  const TurboHandle handle = turbo(tjInitDecompress());
   std::vector<Contender> contenders{
       {"KestrelLib2", "the whole load: metadata, profile, orientation looked for; a new bitmap each time",
        [=] { engine::decode(*file); }},
       {"libjpeg-turbo", "its own interface, row by row straight to RGBA in a kept buffer",
        [=] { readJpeg(*file, kept->writable()); }},
-      {"TurboJPEG", "to RGBA in a kept buffer, with a kept decompressor", [=] {
-         const Pixels pixels = kept->writable();
-         // TurboJPEG scales to fit the width and height it is given. Passing the full size means
-         // no scaling, and the stride is passed as the pitch in bytes.
-         check(tjDecompress2(handle.get(), file->data(), file->size(), pixels.data, kWidth,
-                             static_cast<int>(pixels.stride), kHeight, TJPF_RGBA, 0));
-       }}};
+      {"TurboJPEG", "to RGBA in a kept buffer, with a kept decompressor", turboReader(file, kept)}};
   const Bitmap ours = engine::decode(*file).bitmap;
   // Before the row is returned, each peer after ours at index 0 runs once and must match our
   // decode byte for byte. Otherwise the row throws and is never built.
@@ -89,19 +97,14 @@
   const auto file = std::make_shared<const std::vector<std::uint8_t>>(
       jpegOf(cameraPhotograph(kWidth, kHeight).pixels(), kReadQuality, colors));
   const auto kept = std::make_shared<Bitmap>(Bitmap::uninitialized(kSmallWidth, kSmallHeight));
-  const TurboHandle handle = turbo(tjInitDecompress());
   std::vector<Contender> contenders{
       {"KestrelLib2",
        "DC coefficients alone; metadata, profile, orientation looked for; a new bitmap each time",
        [=] { engine::jpeg::decodeReduced(*file, kSmallWidth); }},
       {"libjpeg-turbo", "scaled to 1/8 by its own interface, to RGBA in a kept buffer",
        [=] { readJpeg(*file, kept->writable(), kEighth); }},
-      {"TurboJPEG", "scaled to 1/8, to RGBA in a kept buffer, with a kept decompressor", [=] {
-         const Pixels pixels = kept->writable();
-         // Asking TurboJPEG for 750 x 500 makes it pick the 1/8 scale.
-         check(tjDecompress2(handle.get(), file->data(), file->size(), pixels.data, kSmallWidth,
-                             static_cast<int>(pixels.stride), kSmallHeight, TJPF_RGBA, 0));
-       }}};
+      {"TurboJPEG", "scaled to 1/8, to RGBA in a kept buffer, with a kept decompressor",
+       turboReader(file, kept)}};
   // Where color is halved, the library interpolates it and ours repeats it.
   const Bitmap ours = engine::jpeg::decodeReduced(*file, kSmallWidth).bitmap;
   for (std::size_t i = 1; i < contenders.size() && colors == Colors::full; ++i) {
